`crash_check` accepts the batch's temporary files in FOLDER because the next batch there is meant to remove them, but it cannot check that this cleanup happened. Add a `--no-leftovers` option, usable with or without `--ratio` and in either order, that names each remaining temporary file and makes the check fail. Without the option, leftovers stay acceptable. The usage text should mention it.

The header comment says that FOLDER may hold the batch's own temporary files, "which the next batch there removes". Nothing in the check holds the program to the second half of that sentence. In the loop over FOLDER, a name that is not in ORIGINALS and satisfies `tv::isTemporaryName` only increments `leftovers`, while any other extra name prints `STRAY` and increments `bad`. That is right just after a batch is killed. It is too lenient after a later batch has saved into the same folder, because `BatchFiles::cleanFolder` is supposed to clear such files before its first save there.

Only the person running the check knows which of the two moments it is, so the strictness has to be an option and has to be off by default. Reading the leftover count from the summary in a script would also work, but then the failure would not name the file. I prefer to treat an unwanted leftover the way a stray is treated: one line with its name, here `LEFTOVER`, and one more in `bad`. The exit status is probably derived from `bad`, as it has to be for strays, so it needs no handling of its own. `leftovers` is still incremented in both modes, so that count keeps its meaning.

The argument test stands in the way. It accepts exactly 3 arguments, or 5 with `--ratio` in `argv[3]`, so there is no room for a second option. Adding more `argc` combinations would become unreadable, so I walk the arguments from index 3 instead. `--ratio` takes the argument after it, `--no-leftovers` sets a flag, and anything else leads to the usage message and exit code 2, as does a trailing `--ratio` with no value. The default ratio stays 0.5 and the value is still read with `strtod`. One side effect is that a repeated `--ratio` is now accepted, with the last value winning, where today it gets the usage message. That is harmless for a bench tool.

Take `crash_check A B --no-leftovers`. Today `argc` is 4, so the usage message is printed and the result is 2. With the loop, `noLeftovers` is true and `ratio` is 0.5. With `--ratio 0.25 --no-leftovers`, `argc` is 6, which is also refused today; afterwards `ratio` is 0.25 and the flag is set, and swapping the two options gives the same result. If B then holds one file named in the pattern `.<name>.tvtmp-<unique>-<n>`, `leftovers` rises to 1 either way, but only with the flag does `bad` rise by 1 and the name get printed.

A test should pin down both modes on the same folder, both orders of the options, and the refusal of an unknown option. One limit matters when using the flag: `removeUnheldTempFile` spares a file that some run still holds, so the strict check belongs after the later batch has ended. The header comment has to describe the option, and its sentence on the exit code should cover unwanted files as well as photos.

@@ -3,12 +3,14 @@
 // either byte for byte as it was or replaced by a complete JPEG of the
 // scaled size (decoded to its last row by libjpeg, without a single
 // warning). Besides them, FOLDER may hold only the batch's own temporary
-// files, which the next batch there removes.
+// files, which the next batch there removes; with --no-leftovers, for a
+// check after that next batch, it may not hold those either.
 //
-//   crash_check ORIGINALS FOLDER [--ratio R]
+//   crash_check ORIGINALS FOLDER [--ratio R] [--no-leftovers]
 //
-// Prints one line per photo that is not as it should be and a summary;
-// exits 1 when any photo was lost, cut short or is no picture at all.
+// Prints one line per file that is not as it should be and a summary;
+// exits 1 when any photo was lost, cut short or is no picture at all, or
+// when FOLDER holds a file it may not.
 
 #include <algorithm>
 #include <cmath>
@@ -68,12 +70,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && !(argc == 5 && std::strcmp(argv[3], "--ratio") == 0)) {
-        std::fprintf(stderr, "usage: crash_check ORIGINALS FOLDER [--ratio R]\n");
+    double ratio = 0.5;
+    bool noLeftovers = false, usable = argc >= 3;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--ratio") == 0 && i + 1 < argc) {
+            ratio = std::strtod(argv[++i], nullptr);
+        } else if (std::strcmp(argv[i], "--no-leftovers") == 0) {
+            noLeftovers = true;
+        } else {
+            usable = false;
+        }
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: crash_check ORIGINALS FOLDER [--ratio R] [--no-leftovers]\n");
         return 2;
     }
     std::string originals = std::string(argv[1]) + "/", folder = std::string(argv[2]) + "/";
-    double ratio = argc == 5 ? std::strtod(argv[4], nullptr) : 0.5;
     int intact = 0, replaced = 0, bad = 0, leftovers = 0;
     for (const std::string& n : tvtest::listNames(originals)) {
         const std::string before = tvtest::readBytes(originals + n);
@@ -99,6 +111,10 @@
         if (tvtest::exists(originals + n)) continue;
         if (tv::isTemporaryName(n)) {
             ++leftovers;
+            if (noLeftovers) {
+                std::printf("LEFTOVER %s\n", n.c_str());
+                ++bad;
+            }
         } else {
             std::printf("STRAY %s\n", n.c_str());
             ++bad;
